The tests of the platform's address space check who sees which bytes from kPlatformBase up, but only for reads that copy. Guest memory also lends bytes in place and counts pages that were never written, both by view and through a selector, and these tests say nothing about either. A mistake there could show the debugger's own data as the debuggee's without any test here failing. Please cover both kinds of answer at the base, across it and through descriptors. Also cover lending through an entry that stops being the platform's, and through the heap's global entry.

The rule under test is that the platform's pages from kPlatformBase up show only through the platform's own descriptors and pointers, while the debuggee gets its own pages there or nothing. The checks around the places I want to extend pin this down for copying reads: byProcessMemory, readSome at the boundary and readByteThrough on the heap's selector. Each of these copies bytes out or returns a value, so together they say nothing about interfaces that answer in another form.

GuestMemory has two such interfaces, and both take a View. lend hands out spans onto the storage itself, and unwrittenRun counts bytes in committed pages that were never written. Each has a counterpart that takes a selector, lendThrough and unwrittenThrough, where the view comes from the descriptor. A slip in the view of any of them would leave every copying read correct. The debuggee would then be handed the debugger's bytes, or told that a page it does not have is full of zeros.

I extend the existing tests instead of starting a separate suite. The setup these cases need is already here: the text at kHigh, a row with and one without a debuggee page, the page below the base and the full local table. A separate suite would have to build all of that again, and the copying and lending answers for one situation would end up far apart. Only the never-written runs get a test of their own, because they need a page at kHigh that nobody has written.

Lending returns a count and fills an array of spans, which is awkward to compare directly. I therefore add two small helpers to the fixture, one by view and one by selector, which join the pieces into a string. An empty string then means that nothing was lent, which matches how byProcessMemory reports a failed read. Four pieces are enough, since the longest range these helpers are asked for is 16 bytes across one page boundary.

The view rows have one result that is easy to get wrong. When the debuggee maps a page at kHigh, byProcessMemory returns "GUESTHIG", but lending in the debuggee's view must still give nothing. That page belongs to the page source and stays valid only until the next lookup, so guest memory does not lend it. The expected value for the debuggee is therefore the empty string in both rows and not row.debuggeeSees. The platform's side is row.platformSees, "PLATFORM", in both.

The page below the base shows the boundary best. At present, 16 bytes from kHigh - 8 give a readSome count of 8 for the debuggee and 16 for the platform, and nothing there asks what would be lent. With the new checks the same range lends "LOWPAGE!" to the debuggee and "LOWPAGE!PLATFORM" to the platform. The second string also shows that the pieces come in address order across two pages.

For never-written pages I decommit the page at kHigh first, because the fixture has written "PLATFORM" into it, and then commit two fresh pages from kHigh - 0x1000. A run of 0x2000 bytes from there must count 0x2000 for the platform and 0x1000 for the debuggee. From kHigh itself the debuggee's count is 0. I ask the crossing run by view and through two flat local descriptors, one marked as the platform's and one not, since the selector path has to pick the view by itself.

Two follow-ups belong in the same test. A debuggee page at kHigh with one nonzero byte must not lengthen the debuggee's run, because a supplied page is not one of guest memory's zero pages. Once a byte is written at kHigh in the platform's memory, the platform's run must shrink to 0x1000 as well. Without that last check, an implementation that counted every committed page would still satisfy the platform's expectations.

The test of whose space an entry reaches currently looks only at the platform flag and the in-use mark in the table. The flag matters because of what a load through the entry then sees, so I add that consequence. Through the entry taken with the flag set, eight bytes at offset 0 lend "PLATFORM". Once the same descriptor is set again without the flag, the same selector lends nothing. The base and limit are identical in both cases, so only the flag can explain the difference.

The heap case covers a selector in the global table, where the block's first byte is already read back as 0x77. There I compare the address and not the text: the single lent piece must start at block.host and be 0x20 bytes long. That proves the bytes are lent where the heap keeps them, which a comparison of contents could not do. One piece is the right expectation because 0x20 bytes from offset 0 stay inside one page. Offset 0 is the block's own start, since the existing read at offset 0 finds the byte written through block.host[0].

I considered adding expected lent text and run lengths as new fields of the view rows. The debuggee's lent text would be empty in both rows and the platform's would repeat platformSees, so such fields would carry no information. Literal expectations next to a short comment say more.

Nothing in the existing checks has to move or loosen. The comment at the head of the tests describes what they cover, so it gains a sentence about lent bytes and never-written runs. The helpers need the array and span headers, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // The platform's own address space beside the debuggee's: the pages from kPlatformBase up that
 // the platform holds are seen only through its own descriptors and pointers, and the debuggee's
 // view (its descriptors, the plug-in's flat selectors, ReadProcessMemory) sees the debuggee's
-// pages there or nothing. And the platform's entries where a full local table leaves none.
+// pages there or nothing. The bytes that guest memory lends in place and its runs of
+// never-written pages keep to the same views. And the platform's entries where a full local
+// table leaves none.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "machine/blockread.h"
@@ -39,6 +43,25 @@
                                           zqm::AddressSize::bits32);
         if (read.count != 8) return "";
         return out;
+    }
+    using Pieces = std::array<std::span<const uint8_t>, 4>;
+    static std::string joined(const Pieces& pieces, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out.append(pieces[i].begin(), pieces[i].end());
+        return out;
+    }
+    // The bytes guest memory lends in place, its pieces joined: by view, and through a
+    // selector. Empty when it lends nothing.
+    static std::string lent(uint32_t linear, uint32_t size, View view) {
+        Pieces pieces;
+        size_t count = zqm::machine().memory().lend(linear, size, pieces, view);
+        return joined(pieces, count);
+    }
+    static std::string lentThrough(uint16_t selector, uint32_t offset, uint32_t size,
+                                   zqm::AddressSize addressSize) {
+        Pieces pieces;
+        size_t count = zqm::lendThrough(selector, offset, size, addressSize, pieces);
+        return joined(pieces, count);
     }
     static std::string byProcessMemory() {
         char out[9] = {};
@@ -84,6 +107,13 @@
         EXPECT_EQ(byte, 'G');
     }
     EXPECT_EQ(byProcessMemory(), row.debuggeeSees);
+    // Lent in place: the platform's bytes to the platform only. A page the debuggee maps is
+    // its source's, so it can be read but is not lent.
+    EXPECT_EQ(lent(kHigh, 8, View::platform), row.platformSees);
+    EXPECT_EQ(lent(kHigh, 8, View::debuggee), "");
+    EXPECT_EQ(lentThrough(zqm::localSelector(20), kHigh, 8, zqm::AddressSize::bits32),
+              row.platformSees);
+    EXPECT_EQ(lentThrough(zqm::localSelector(21), kHigh, 8, zqm::AddressSize::bits32), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlatformSpaceViews,
@@ -104,6 +134,39 @@
     char run[16] = {};
     EXPECT_EQ(memory.readSome(kHigh - 8, run, 16, View::debuggee), 8u);
     EXPECT_EQ(memory.readSome(kHigh - 8, run, 16, View::platform), 16u);
+    // So do the bytes lent in place.
+    EXPECT_EQ(lent(kHigh - 8, 16, View::debuggee), "LOWPAGE!");
+    EXPECT_EQ(lent(kHigh - 8, 16, View::platform), "LOWPAGE!PLATFORM");
+}
+
+// A run of never-written pages that crosses the base ends there for the debuggee, whether or
+// not it maps a page of its own above.
+TEST_F(PlatformSpace, NeverWrittenRunsEndAtTheBaseForTheDebuggee) {
+    auto& m = zqm::machine();
+    auto& memory = m.memory();
+    const uint32_t below = kHigh - 0x1000;
+    memory.decommit(kHigh, 0x1000);  // SetUp wrote into it
+    memory.commit(below, 0x2000);
+    auto flat = Descriptor::make(0, 0xFFFFF, 0xF3, true, true);
+    m.ldt().set(22, flat, true);
+    m.ldt().set(23, flat);
+    const uint16_t own = zqm::localSelector(22), debuggees = zqm::localSelector(23);
+    const auto bits32 = zqm::AddressSize::bits32;
+    EXPECT_EQ(memory.unwrittenRun(below, 0x2000, View::platform), 0x2000u);
+    EXPECT_EQ(memory.unwrittenRun(below, 0x2000, View::debuggee), 0x1000u);
+    EXPECT_EQ(memory.unwrittenRun(kHigh, 0x1000, View::debuggee), 0u);
+    EXPECT_EQ(zqm::unwrittenThrough(own, below, 0x2000, bits32), 0x2000u);
+    EXPECT_EQ(zqm::unwrittenThrough(debuggees, below, 0x2000, bits32), 0x1000u);
+
+    zqtest::DebuggeePages guest;
+    guest.put(kHigh, 'G');
+    EXPECT_EQ(memory.unwrittenRun(below, 0x2000, View::debuggee), 0x1000u);
+    EXPECT_EQ(zqm::unwrittenThrough(debuggees, below, 0x2000, bits32), 0x1000u);
+    // A write to the platform's page ends the platform's run there too.
+    const uint8_t byte = 1;
+    ASSERT_TRUE(memory.write(kHigh, &byte, 1));
+    EXPECT_EQ(memory.unwrittenRun(below, 0x2000, View::platform), 0x1000u);
+    EXPECT_EQ(zqm::unwrittenThrough(own, below, 0x2000, bits32), 0x1000u);
 }
 
 TEST_F(PlatformSpace, TheEntriesThatSayWhoseSpaceTheyReach) {
@@ -112,8 +175,12 @@
     auto own = ldt.takeFromTop(d, true);
     ASSERT_TRUE(own);
     EXPECT_TRUE(ldt.platform(*own));
-    // Written over by anyone else, the entry is no longer the platform's.
+    const uint16_t selector = zqm::localSelector(*own);
+    EXPECT_EQ(lentThrough(selector, 0, 8, zqm::AddressSize::bits16), "PLATFORM");
+    // Written over by anyone else, the entry is no longer the platform's, and the same
+    // segment reaches none of its bytes.
     ldt.set(*own, d);
+    EXPECT_EQ(lentThrough(selector, 0, 8, zqm::AddressSize::bits16), "");
     EXPECT_FALSE(ldt.platform(*own));
     ldt.set(*own, d, true);
     ldt.clearEntry(*own);
@@ -155,6 +222,11 @@
     auto read = zqm::readByteThrough(selector, 0, zqm::AddressSize::bits16);
     EXPECT_FALSE(read.fault);
     EXPECT_EQ(read.value, 0x77);
+    // Lent through the global entry, they are the heap's own storage and no copy.
+    Pieces pieces;
+    ASSERT_EQ(zqm::lendThrough(selector, 0, 0x20, zqm::AddressSize::bits16, pieces), 1u);
+    EXPECT_EQ(pieces[0].data(), block.host);
+    EXPECT_EQ(pieces[0].size(), 0x20u);
 
     for (unsigned i = 1; i < zqm::kGdtEntries; ++i)
         if (!m.gdt().inUse(i)) m.gdt().set(i, guest);
